If SettingsRoot cannot move the settings store to its private place, the failure is merely noted and the test runs on, reading and writing the settings of whoever runs the tests. A failed move must end the test before it can touch those settings, and must say which step failed.

The registry view on Windows hides failures too. A key that cannot be opened passes for a missing one, and a value with a long name cuts the snapshot short. There a missing key should still read as missing, any other failure should end the test, and long names should be listed.

SettingsRoot exists so that a test can write settings without disturbing anybody's real ones. The present constructors check their steps with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. That is fine for an ordinary assertion, but here each later step relies on the one before. Once the move has failed, the rest of the test still runs, and it runs against the wrong store.

The Windows constructor has the worst case. Suppose RegCreateKeyExW is refused with error 5, access denied. The variable root stays nullptr, EXPECT_EQ notes the mismatch, and the next call is RegOverridePredefKey(HKEY_CURRENT_USER, nullptr). A null key is the documented way to restore the default mapping, so that call succeeds. HKEY_CURRENT_USER then still means the user's own registry, and the object looks ready for use.

Elsewhere the same thing happens through the temporary folder. If dir_ is invalid, its path() is empty, so the present constructor sets XDG_CONFIG_HOME to an empty string. By the XDG convention an empty value counts as unset, and the store then probably falls back to the user's own configuration folder. The result of qputenv is ignored as well.

The consequences are real, because tests write values through this object and some of them call removeKey to play a user who deletes the key while the program runs. On an unmoved store, such a test could delete somebody's actual settings. A red test at the end of the run is little comfort after that, so the object must not come into being when the move fails.

I considered fatal assertions, but they expand to a return with a value expression and cannot be used in a constructor. A validity flag would have to be consulted by each test, and the tests would need to change for it. An exception suits both situations: GoogleTest catches it in a fixture's constructor or in a test body, reports its text as a failure and skips what remains. Therefore stopTest throws std::runtime_error, and requireFolder uses it for the temporary folder on both platforms.

With the new lines, the refused RegCreateKeyExW ends the test with "SettingsRoot: creating the test's root key failed with error 5", and RegOverridePredefKey is never reached with a null key. An invalid folder gives "SettingsRoot: no temporary folder: " followed by the reason from errorString(), and XDG_CONFIG_HOME keeps the value it had. If qputenv itself reports failure, the constructor throws as well.

Throwing from a constructor has one cost: the destructor does not run. In the native constructor nothing needs undoing, since both failures come before the variable has changed, and the dir_ member cleans up after itself. On Windows the root key may already exist when RegOverridePredefKey fails, so that path has to close and delete it. I put this cleanup into deleteRoot and let the destructor call the same function.

The order inside deleteRoot matters just as it does in the present destructor. The default mapping comes back first, because the root's path is relative to the real HKEY_CURRENT_USER. Then the handle is closed and the tree deleted, and finally the common parent key goes if no other test still has a root there. Restoring the mapping after an override that never took effect does no harm.

The constructor also clears leftovers of a killed run with RegDeleteTreeW, and today it ignores the result. Normally there is nothing to clear, so a missing key has to remain acceptable. Any other result means that old values may still lie in what is supposed to be a fresh store, and the test would start from them. I accept the two "not found" codes through isMissing and treat the rest as a failed step.

The same distinction is absent from openProgramKey. At present it returns nullptr for whatever status RegOpenKeyExW gives, so an access error is indistinguishable from an absent key. The raw views probably all rely on this function, which means that a check for an absent key could pass for the wrong reason. The new version returns nullptr when isMissing says so and otherwise ends the test with the error code.

forEachValue has a quieter version of the problem. It gives RegEnumValueW a buffer of 256 wide characters and leaves the loop on any status other than ERROR_SUCCESS. A name of 300 characters yields ERROR_MORE_DATA, and the loop treats that as the end of the list. If the registry lists "left" first and the long name second, the visitor receives "left" alone, and the long value and whatever follows it are lost without a word.

I could enlarge the array, but a fixed size would still be a guess. RegQueryInfoKeyW reports the longest value name and the largest data in the key, so the buffers can be sized from those numbers. For the example, longestName is 300 and the name buffer holds 301 characters, with room for the terminator. One call per value then fetches name, type and data together, and data.truncate cuts the buffer back to the bytes actually stored.

The end of the enumeration now has to be stated precisely. ERROR_NO_MORE_ITEMS is the normal finish, and it also covers a key without values, where the very first call returns it. Any other status is a failure, whether it comes from RegQueryInfoKeyW or from the enumeration. I close the key before throwing, so that the handle does not leak. The visitor still gets the same name, type and bytes for values that were read correctly before, so existing comparisons hold.

A test can pin down the native failure by pointing TMPDIR at a folder that does not exist, expecting the construction to throw std::runtime_error, and checking that XDG_CONFIG_HOME is as it was. On Windows, a value with a 300-character name next to a short one should make both appear in the snapshot. A refused registry call is harder to provoke without special permissions, so I would check that path by reading. On a successful move, tests need no change.

@@ -4,7 +4,7 @@
  * redirects HKEY_CURRENT_USER for the process, elsewhere it changes XDG_CONFIG_HOME; the
  * destructor undoes either. Both are process-wide, so two of these objects must not overlap. The
  * raw views (snapshot, keyExists, removeKey) bypass TRegistry and look at the registry or the file
- * directly.
+ * directly. A move that fails throws, so that no test runs on against the user's own settings.
  */
 #include "settings_root.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "platform/exceptions.h"
 #include "platform/registry.h"
@@ -24,6 +25,22 @@
 #endif
 
 namespace karvex::test {
+
+namespace {
+
+// Ends the test with an exception, which GoogleTest reports as a failure. A failed EXPECT would let
+// the test run on, and the fatal assertions cannot be used in a constructor.
+[[noreturn]] void stopTest(const std::string& reason) {
+  throw std::runtime_error("SettingsRoot: " + reason);
+}
+
+// An invalid folder has an empty path, and an empty XDG_CONFIG_HOME counts as unset: the store
+// would be the user's own.
+void requireFolder(const QTemporaryDir& folder) {
+  if (!folder.isValid()) stopTest("no temporary folder: " + folder.errorString().toStdString());
+}
+
+}  // namespace
 
 void SettingsRoot::writeInteger(const std::string& name, std::int32_t value) {
   TRegistry registry;
@@ -82,10 +99,33 @@
   return key;
 }
 
+// Whether a registry call failed only because the key does not exist.
+bool isMissing(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+void requireSuccess(LONG status, const std::string& step) {
+  if (status != ERROR_SUCCESS) stopTest(step + " failed with error " + std::to_string(status));
+}
+
+// Gives the process its real HKEY_CURRENT_USER back and deletes the test's root.
+void deleteRoot(HKEY root, const std::wstring& rootPath) {
+  // The real key has to be back first, because rootPath is relative to it and would not be found
+  // below the test's own root.
+  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+  RegCloseKey(root);
+  RegDeleteTreeW(HKEY_CURRENT_USER, rootPath.c_str());
+  // Fails while other tests still have roots there; the last one removes it.
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KarvexTest");
+}
+
+// The program's key, or null when it does not exist. Any other failure ends the test: a key that
+// cannot be opened must not pass for a missing one.
 HKEY openProgramKey() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, programKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, programKey().c_str(), 0, KEY_READ, &key);
+  if (isMissing(status)) return nullptr;
+  requireSuccess(status, "opening the program's key");
   return key;
 }
 
@@ -94,51 +134,53 @@
 void forEachValue(F&& f) {
   HKEY key = openProgramKey();
   if (key == nullptr) return;
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    DWORD nameSize = 256, type = 0, dataSize = 0;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS)
-      break;
-    QByteArray data(static_cast<qsizetype>(dataSize), '\0');
-    // The size is both input and output: after the first call it holds the length without the
-    // terminator, 4 for "left", too small a buffer for the second call.
-    nameSize = 256;
-    RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                  &dataSize);
-    f(QString::fromWCharArray(name, static_cast<qsizetype>(nameSize)), type, data);
+  // The buffers fit the longest name and the largest data that the key holds.
+  DWORD longestName = 0, largestData = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 &longestName, &largestData, nullptr, nullptr);
+  std::wstring name(longestName + 1, L'\0');  // with room for the terminator
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    QByteArray data(static_cast<qsizetype>(largestData), '\0');
+    // The sizes are both input and output, so every call starts from the full buffers again.
+    DWORD nameSize = longestName + 1, type = 0, dataSize = largestData;
+    status = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    data.truncate(static_cast<qsizetype>(dataSize));
+    f(QString::fromWCharArray(name.data(), static_cast<qsizetype>(nameSize)), type, data);
   }
   RegCloseKey(key);
+  // Running out of values is the one proper end; after any other the list would be short.
+  if (status != ERROR_NO_MORE_ITEMS) requireSuccess(status, "listing the program's key");
 }
 
 }  // namespace
 
 SettingsRoot::SettingsRoot() {
-  EXPECT_TRUE(dir_.isValid());
+  requireFolder(dir_);
   // One root per test in this process; the process id keeps programs that run at once apart.
   static int serial = 0;
   rootPath_ = L"Software\\KarvexTest\\settings-" +
               std::to_wstring(QCoreApplication::applicationPid()) + L"-" +
               std::to_wstring(++serial);
   // Clears what a killed run with the same process id may have left behind.
-  RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+  const LONG cleared = RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+  if (!isMissing(cleared)) requireSuccess(cleared, "clearing the test's root key");
   HKEY root = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &root, nullptr),
-            ERROR_SUCCESS);
+  requireSuccess(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &root, nullptr),
+                 "creating the test's root key");
   // From here on HKEY_CURRENT_USER means the new root in this process, so the root itself had to
-  // be created before this call.
-  EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, root), ERROR_SUCCESS);
+  // be created before this call. With a null root the call would succeed and keep the user's key.
+  const LONG moved = RegOverridePredefKey(HKEY_CURRENT_USER, root);
+  // The destructor does not run when the constructor throws, so the root is deleted here.
+  if (moved != ERROR_SUCCESS) deleteRoot(root, rootPath_);
+  requireSuccess(moved, "redirecting HKEY_CURRENT_USER");
   root_ = root;
 }
 
 SettingsRoot::~SettingsRoot() {
-  // The real key has to be back first, because rootPath_ is relative to it and would not be found
-  // below the test's own root.
-  RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-  RegCloseKey(static_cast<HKEY>(root_));
-  RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
-  // Fails while other tests still have roots there; the last one removes it.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\KarvexTest");
+  deleteRoot(static_cast<HKEY>(root_), rootPath_);
 }
 
 bool SettingsRoot::keyExists() const {
@@ -173,8 +215,9 @@
 SettingsRoot::SettingsRoot()
     : hadPrevious_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
       previous_(qgetenv("XDG_CONFIG_HOME")) {
-  EXPECT_TRUE(dir_.isValid());
-  qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+  requireFolder(dir_);
+  if (!qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()))
+    stopTest("XDG_CONFIG_HOME cannot be set");
 }
 
 SettingsRoot::~SettingsRoot() {
